The loadROM overload that decodes into a caller's work store promises more than the other two. It empties the work store first, swaps it with the document only on success, and hands the previous document back in it. The load tests cover loading from a path and from an image, but not this overload, so a key left over from an earlier load could leak into a level document unnoticed. Please add coverage for a successful load, for each refused ROM file in the bad-input cases, and for a good load that reuses the work store after a refusal.

The file comment says that these tests cover loadROM from a file path and from an image. RomReader.h declares a third overload, which takes an image, the document and a second ConfigFile called work. Its contract is that work is emptied first, that the image is decoded into it, and that the two stores are swapped on success, so that work then holds what the document held. None of that can be observed through the two-argument forms, because their caller never sees a second store.

The work store is risky because it is reused on purpose. The header explains that a store kept from an earlier load lends its room, so in normal use it arrives full of old keys. If the emptying step were lost, the new document would contain keys from some other load. A test that passes a freshly constructed ConfigFile as work would not notice, so the work store has to start out dirty. prefilled() could fill that role, but then the old document and the stale work store would have identical contents, and a mix-up between them would be harder to see. I prefer a separate helper, leftovers(), with keys of its own.

I choose its two keys for different reasons. Screen_11_18 lies one past the 17 screens that level 11 has, so no load overwrites it, and it survives if the store is not emptied. Enemies_43 is a key that every load does write. Left in place with the value 1, it would either be duplicated or keep its old slot ahead of the newly written keys, and both would change the text that GetAll returns.

For the successful load I place a screen at 0xB100 whose first column holds object 7, and I load it twice. One load goes through the two-argument overload into an empty store, and the other goes through the work store with a prefilled document. The cell key 11_45312_0_0 must be 7, because 45312 is 0xB100 in decimal, and Screen_11_18 must come back as NotFound. After that, GetAll of both documents must be equal. That comparison is stronger than a list of individual keys, since it covers every value and the order as well. Finally, work.GetAll() must equal the text that the document had before the load, which pins the swap.

For refusals, the BadInput cases already carry the corruption, the file size and the exact error, so a second TEST_P on BadRom reuses them without repeating any message text. The work-store overload takes an image rather than a path, so I build the image with RomImage::fromFile. For the files that are too short, fromFile itself refuses, before loadROM is entered. Those cases say little about the overload, but they still check that the error arrives with the same number and wording on this route, and that the stores remain usable. Splitting the table to leave them out would cost more than it gains.

The header does not say what work contains after a refusal. It may hold the old keys, nothing, or a partly decoded level, and I do not want to assert any of these. What a caller needs is that the next load is unaffected. So, after checking the error and the unchanged document, the test loads a plain TestRom image into the same document with the same work store, and compares the result with a load into an empty store. With ScreenRunsOffTheEnd, for example, the bad pointer belongs to level 33, so keys of earlier levels are probably already in work when the error is thrown. That is the situation in which emptying the store matters most.

The retry also ends with work.GetAll() equal to the prefilled text. This shows that the refusal did not swap the stores early and that the later success swapped them once. The new parameterised test writes its files under a name with its own suffix, so that it does not share a path with the existing test if the two run in parallel.

The file comment has to change too, because its first sentence names only two ways of loading. It should mention the work store and leftovers() next to prefilled(). The existing checks stay as they are, and the new ones rely only on what the header promises.

@@ -1,5 +1,7 @@
 /*
- * Tests loadROM from a file path and from an image. A load reads only the first RomSize bytes of a
+ * Tests loadROM from a file path, from an image, and from an image through a caller's work store.
+ * leftovers() supplies what that store holds beforehand, and a refused load must leave the store
+ * fit for the next one. A load reads only the first RomSize bytes of a
  * longer file, replaces the document rather than merging into it, and accepts any title whose
  * bytes have the game's sum. Each bad file is refused with an exact error number and text, and the
  * document is left byte for byte as it was. prefilled() supplies the earlier document that these
@@ -30,6 +32,15 @@
     doc.WriteValue("Screens_11", "3");
     doc.WriteValue("11_41472_0_0", "12");
     return doc;
+}
+
+// A work store as an earlier load might leave it: one key that no load of level 11's 17 screens
+// writes, and one that every load writes. Neither may show in the document decoded into it.
+kiv::ConfigFile leftovers() {
+    kiv::ConfigFile work;
+    work.WriteValue("Screen_11_18", "49152");
+    work.WriteValue("Enemies_43", "1");
+    return work;
 }
 
 // The file is twice RomSize long. A load that read past RomSize, or refused the longer file, would
@@ -62,6 +73,23 @@
     kiv::ConfigFile doc;
     EXPECT_NO_THROW(loadROM(rom.image(), doc));
     EXPECT_EQ(doc.GetValue("Screens_43"), "24");
+}
+
+TEST(LoadRom, AWorkStoreIsEmptiedFirstAndReturnsTheOldDocument) {
+    TestRom rom;
+    rom.put(0xB100, screenWithFirstColumn({0x01, 7, FE}));
+    rom.setPointer("11", 1, 0xB100);
+    kiv::ConfigFile expected;
+    loadROM(rom.image(), expected);
+
+    kiv::ConfigFile doc = prefilled();
+    const std::string before = doc.GetAll();
+    kiv::ConfigFile work = leftovers();
+    loadROM(rom.image(), doc, work);
+    EXPECT_EQ(doc.GetValue("11_45312_0_0"), "7");
+    EXPECT_EQ(doc.GetValue("Screen_11_18"), kiv::ConfigFile::NotFound);
+    EXPECT_EQ(doc.GetAll(), expected.GetAll());
+    EXPECT_EQ(work.GetAll(), before);
 }
 
 // One refused file. corrupt edits the TestRom before it is written, fileSize is the length
@@ -98,6 +126,31 @@
         EXPECT_EQ(e.description(), GetParam().description);
     }
     EXPECT_EQ(doc.GetAll(), before);
+}
+
+// What a refused load leaves in the work store is not fixed; only the next load's result is.
+TEST_P(BadRom, LeavesTheWorkStoreFitForTheNextLoad) {
+    TestRom rom;
+    GetParam().corrupt(rom);
+    const auto file = rom.writeFile(std::string(GetParam().name) + "-work.gb", GetParam().fileSize);
+    kiv::ConfigFile doc = prefilled();
+    const std::string before = doc.GetAll();
+    kiv::ConfigFile work = leftovers();
+    try {
+        loadROM(RomImage::fromFile(file.path), doc, work);
+        FAIL() << "loaded";
+    } catch (const kiv::Error& e) {
+        EXPECT_EQ(e.number(), GetParam().number);
+        EXPECT_EQ(e.description(), GetParam().description);
+    }
+    EXPECT_EQ(doc.GetAll(), before);
+
+    const RomImage good = TestRom().image();
+    kiv::ConfigFile expected;
+    loadROM(good, expected);
+    loadROM(good, doc, work);
+    EXPECT_EQ(doc.GetAll(), expected.GetAll());
+    EXPECT_EQ(work.GetAll(), before);
 }
 
 // Corrupts nothing, for cases where only the file size is wrong.
